The loop in the EtapesOuvertes test mixes translating the "x"/"." and "o"/"-" notation with the check itself, and the notation is explained far from the code that applies it. Make the check readable at a glance, with the same rows and expectations.

The loop over cas does three jobs in one body. It turns c.faites into a std::vector<bool>, passes that to etapes_ouvertes and writes the result back as a string, and only then compares the string with c.ouvertes. Two of the three are pure notation, yet they take four of the five lines. The meaning of the characters stands in a comment above the TEST line, with the whole table between that comment and the code that applies it. A reader has to hold both ends together to see that the test is a plain comparison per row.

I want the translation in a small local function, ouvertes_pour, which takes the row of done steps as text and returns the row of open steps as text. The comment about the characters then belongs directly on that function. The alternative is to write the table as lists of booleans and drop the translation, but rows of fifteen flags would be much harder to read and compare than the present strings. I keep the notation and move only its handling.

The translation must stay exactly as it is. Only 'x' counts as done, so any other character still reads as a step without answers, and the comment on the function should say so. An empty row still gives an empty vector to etapes_ouvertes. The function builds its output from whatever etapes_ouvertes returns, not from the length of the input, so a result with too many or too few flags still fails the comparison. The failure message keeps c.faites, which identifies the row.

For "...x...........", the present body builds fifteen flags with only index 3 true and gets "o--oo----------": index 0 is open as the first step, 3 as done and 4 as its successor. ouvertes_pour returns the same string for that row. For "" both give "". No new row is needed, since the existing table already exercises the function and the rule together.

@@ -105,7 +105,16 @@
   }
 }
 
-// The open rule: "x" a done step, "." one without answers; "o" open, "-" closed.
+// Applies the open rule to a row of steps, one character each. In the row given, "x" is a done step
+// and anything else, written ".", one without answers; in the result "o" is open, "-" closed.
+std::string ouvertes_pour(std::string_view faites) {
+  std::vector<bool> drapeaux;
+  for (char f : faites) drapeaux.push_back(f == 'x');
+  std::string ouvertes;
+  for (bool o : etapes_ouvertes(drapeaux)) ouvertes += o ? 'o' : '-';
+  return ouvertes;
+}
+
 TEST(EtapesOuvertes, RegleDOuverture) {
   // A step is open if it is first, done itself, or right after a done one. In "...x..........."
   // index 0 is open as the first, 3 as done and 4 as its successor, while 1 and 2 stay closed.
@@ -126,11 +135,7 @@
       {"xxxxxxxxxxxxxxx", "ooooooooooooooo"},
   };
   for (const auto& c : cas) {
-    std::vector<bool> faites;
-    for (char f : c.faites) faites.push_back(f == 'x');
-    std::string ouvertes;
-    for (bool o : etapes_ouvertes(faites)) ouvertes += o ? 'o' : '-';
-    EXPECT_EQ(ouvertes, c.ouvertes) << c.faites;
+    EXPECT_EQ(ouvertes_pour(c.faites), c.ouvertes) << c.faites;
   }
 }
 
